The JSON reader fuzz target states some of its properties more than once and mixes concerns. The check that nothing was stored is written out twice, once for syntax errors and once for the body null. Whether the input is null is worked out again for each record type. The generic read function carries a special case for the location record, and the comparison by shown text hides a one-line rule in type dispatch. Please simplify this so each property is stated once and is easy to audit. Every check, its condition and its failure output must stay as they are.

ReadInto reads one document into a record of type R and checks three things. If the syntax check failed, the read must fail with the same text and leave the record at its defaults. If the document is null, the read must succeed and also leave the record at its defaults. If R is model::LocationRecord and there is no error, the record goes through RoundTrip. The properties are sound, but the way they are written makes them harder to read than they need to be.

The plainest duplication is the check that nothing was stored. The same FUZZ_CHECK with fuzz::SameMembers(record, R{}) and fuzz::Dump(record) stands in the syntax branch and again in the null branch. If someone sharpens one copy, the other can silently fall behind. I keep what is specific to each case in its own condition and state the common part once, under syntax || is_null. The operator bool of util::Error is explicit, but an operand of || is contextually converted, so this compiles without a cast.

The second awkwardness is that IsNullDocument(doc) is called inside the template, so each input is classified three times, once per record type. The syntax result is already computed once in LLVMFuzzerTestOneInput and passed in, and nullness is the same sort of fact: it depends on the document and not on R. I compute it next to syntax and pass it as a bool. Bundling both facts in a struct would also work, but the stringified conditions that FUZZ_CHECK prints would then change from syntax.Text() to a member access, and I want the failure output to stay the same.

The third point is the if constexpr on model::LocationRecord at the end of ReadInto. A function that is otherwise generic should not know about one particular type. ReadInto can return std::optional<R> instead, holding the record exactly when the read gave no error, and the entry point then calls RoundTrip on the location record. I prefer this to a callback parameter, because the two other calls would have to pass an empty callback. They can simply ignore the returned value.

SameShown has a similar problem. Its rule is that members are equal and Time members are compared by their text, yet the body is an if constexpr over the decayed member type, with two return statements inside a lambda. I put the rule into two small overloads named Shown: one takes a util::Time and returns String(), and the template returns any other value by const reference. For a util::Time argument both are exact matches, so overload resolution picks the non-template function. The lambda becomes a single comparison. The temporary strings live until the end of that full expression, so nothing dangles.

I do not replace SameShown with fuzz::SameMembers, because that helper compares Time members with operator==, which looks at the instant and the zone. Take two times in the same zone and the same second that differ by a quarter of a second. Their String() texts are equal, so SameShown accepts them both today and afterwards, while operator== would reject them. A double member such as Latitude still goes through plain ==, as it does now.

Two inputs show that the results hold. For the document null, syntax is empty and the read gives no error. Today the null branch checks !err and then the default members, for each of the three record types, and the default location record goes on to RoundTrip. Afterwards is_null is true, the same two checks run in the same order, and ReadInto returns the default location record, so RoundTrip still runs on it. For a lone opening brace, syntax holds "unexpected end of JSON input". Both versions check that err is set, that its text equals the syntax text and that the record is untouched. The new version then returns std::nullopt, so RoundTrip is skipped, just as !err skips it now.

A third case needs care: a valid document whose member has the wrong kind. There syntax is empty and the document is not null, so none of the conditional checks apply, although the read may have filled other members. The shared check must therefore depend on syntax || is_null and not on err, because a partly filled record is legitimate after such an error. In that case ReadInto returns std::nullopt, and the record is dropped without a round trip, as today.

The remaining consequence is in the includes. With both uses of std::is_same_v gone, <type_traits> is no longer needed here, while std::optional calls for <optional>. The order of work in the entry point stays the same, with the round trip between the location read and the GetDto read. No new test is needed, since this target is itself the test. Replaying an existing corpus should accept the same inputs, and null, a truncated object and a record with fractional seconds are the seeds most worth having in it.

@@ -3,9 +3,9 @@
 // nothing and is no error; a location record that reads without error, written by the
 // JSON writer, is valid JSON that reads back to the same record (times compared by their
 // text, since the text form drops fractions of a second).
+#include <optional>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 
 #include "fuzz_check.h"
@@ -25,18 +25,17 @@
   return doc == "null";
 }
 
+// What SameShown compares of a member: the text of a Time, any other value itself.
+std::string Shown(const util::Time& t) { return t.String(); }
+template <class V>
+const V& Shown(const V& value) {
+  return value;
+}
+
 // Members equal, Time members by their shown text.
 bool SameShown(const model::LocationRecord& a, const model::LocationRecord& b) {
   for (const auto& field : model::LocationRecord::Fields()) {
-    bool same = std::visit(
-        [&](auto ptr) {
-          if constexpr (std::is_same_v<std::decay_t<decltype(a.*ptr)>, util::Time>) {
-            return (a.*ptr).String() == (b.*ptr).String();
-          } else {
-            return a.*ptr == b.*ptr;
-          }
-        },
-        field.member);
+    bool same = std::visit([&](auto ptr) { return Shown(a.*ptr) == Shown(b.*ptr); }, field.member);
     if (!same) return false;
   }
   return true;
@@ -56,22 +55,26 @@
              written + "\n" + fuzz::Dump(record) + "|\n" + fuzz::Dump(again));
 }
 
+// Reads doc into a fresh record and checks what holds for every record type; syntax is the
+// syntax check's error, is_null whether doc is the body null. Returns the record when it
+// reads without error.
 template <class R>
-void ReadInto(std::string_view doc, const util::Error& syntax) {
+std::optional<R> ReadInto(std::string_view doc, const util::Error& syntax, bool is_null) {
   R record;
   util::Error err = json::Read(doc, &record);
   if (syntax) {
     FUZZ_CHECK(err, "syntax error but the read succeeded: " + syntax.Text());
     FUZZ_CHECK(err.Text() == syntax.Text(), err.Text() + " | " + syntax.Text());
+  }
+  if (is_null) {
+    FUZZ_CHECK(!err, err.Text());
+  }
+  // Neither kind of document stores anything.
+  if (syntax || is_null) {
     FUZZ_CHECK(fuzz::SameMembers(record, R{}), fuzz::Dump(record));
   }
-  if (IsNullDocument(doc)) {
-    FUZZ_CHECK(!err, err.Text());
-    FUZZ_CHECK(fuzz::SameMembers(record, R{}), fuzz::Dump(record));
-  }
-  if constexpr (std::is_same_v<R, model::LocationRecord>) {
-    if (!err) RoundTrip(record);
-  }
+  if (err) return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -79,8 +82,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view doc = fuzz::AsText(data, size);
   util::Error syntax = json::Validate(doc);
-  ReadInto<bottype::AddBotTypeDto>(doc, syntax);
-  ReadInto<model::LocationRecord>(doc, syntax);
-  ReadInto<dto::GetDto>(doc, syntax);
+  const bool is_null = IsNullDocument(doc);
+  ReadInto<bottype::AddBotTypeDto>(doc, syntax, is_null);
+  if (auto record = ReadInto<model::LocationRecord>(doc, syntax, is_null)) RoundTrip(*record);
+  ReadInto<dto::GetDto>(doc, syntax, is_null);
   return 0;
 }
